During an attached exec run, a single failed inspection of the exec ends the watch for its exit, exactly as if the process had exited. Input forwarding then stops while the process may still be reading. A brief engine hiccup should not cut the input short. The watch should survive isolated inspection failures, log a warning for each, and still give up with the present error when failures persist.

The coroutine until_exited is what tells the input side of an attached run that the process has ended. It returns in two situations: when an inspection carries an exit code, and when an inspection fails. Its return type is void, so whoever waits for it cannot distinguish the two. The comment above the loop admits the consequence: input forwarding stops even though the process may still run. A process that reads its input to the end would then probably work on a truncated input, and nothing but one ERROR line would hint at it.

The cause is that one failure is taken as final. The helper inspect turns both an engine failure and an unparsable body into a ProviderError, and neither says anything about the process. At one request every 10 ms, a long run makes thousands of inspections, so a single refused connection or a 500 from a busy engine is enough to trigger this. I therefore let the watch continue after a failure and give up only after kMaxFailedPolls failures in a row, which is 5. A success without an exit code resets the count, so scattered failures over a long run never add up.

I considered making the watch report its failure, so that the run could fail instead of continuing with cut input. That would turn a recoverable hiccup into a failed command, which is worse than asking again. Retrying without a bound is no better: if the exec record is gone, the watch would never end, and a run waiting for it could hang. I also do not sort failures by status code, because a permanent error costs only four extra pauses when the engine answers promptly. The pause after a failure is 100 ms instead of 10 ms, since five attempts 10 ms apart would span too little time for an engine to recover.

Take replies of "still running", a 500, "still running", then exit code 0. Today the watch logs an error and ends at the second reply, while the process runs on. With the change it logs a warning, waits 100 ms, resets its count at the third reply and ends at the fourth. If every inspection gets a 404, today the watch ends after the first one; now it logs four warnings and ends at the fifth with the same "Failed to inspect exec" error, about 400 ms later. Inspections that each run into the client's request timeout stretch this much further, by up to four more timeouts, which I accept for an engine that has stopped answering.

A test should pin down both sides: one failed inspection between successful ones leaves the input flowing until the exit code appears, and persistent failures still end the watch with a single ERROR record. A third case with four failures, a success and four more failures would prove that the count restarts. The comment at the top of the file describes a fixed 10 ms rhythm, so it has to mention the slower retries and the limit as well.

@@ -2,7 +2,8 @@
  * Creates exec instances in a container, inspects them and runs them attached or detached. An
  * attached run copies "#stdin" into the exec's input and its framed output into the bucket at the
  * same time, waits for both, then reads the exit code from one more inspection. The input side
- * spawns a watcher that inspects the exec every 10 ms until an exit code appears. The watcher
+ * spawns a watcher that inspects the exec every 10 ms, more slowly after a failed inspection,
+ * until an exit code appears or too many inspections in a row have failed. The watcher
  * decides when the input loop stops and, with a terminal, how long the input stays open.
  */
 #include "execution/exec.h"
@@ -34,6 +35,13 @@
 // The pause between two inspections that find the process still running.
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
+// The pause after an inspection that failed: longer than kPollPause, so that a busy engine has
+// time to recover.
+constexpr auto kFailedPollPause = std::chrono::milliseconds(100);
+
+// The number of inspections failing in a row at which the watch for the exit gives up.
+constexpr int kMaxFailedPolls = 5;
+
 // Turns both an engine failure and a body that read_exec_inspect cannot parse into a
 // ProviderError, so callers check only one result.
 asio::awaitable<base::Result<ExecState, ProviderError>> inspect(engine::Client& docker,
@@ -45,16 +53,26 @@
   co_return std::move(*state);
 }
 
-// Ends when an inspection shows the process's exit code, or when one fails.
+// Ends when an inspection shows the process's exit code, or when kMaxFailedPolls inspections in a
+// row have failed.
 asio::awaitable<void> until_exited(engine::Client docker, std::string exec_id) {
-  // A failed inspection ends the watch just as an exit does, so the input forwarding stops even
-  // though the process may still run.
+  // The end of the watch stops the input forwarding, whatever ended it. A failed inspection says
+  // nothing about the process, which may still read its input, so it is tried again. Only when
+  // the failures persist does the watch end as it does after an exit.
+  int failed_polls = 0;
   while (true) {
     auto reply = co_await inspect(docker, exec_id);
     if (!reply) {
-      VORN_ERROR(kExecLog, "Failed to inspect exec: {}", reply.error().display());
-      co_return;
-    }
+      if (++failed_polls == kMaxFailedPolls) {
+        VORN_ERROR(kExecLog, "Failed to inspect exec: {}", reply.error().display());
+        co_return;
+      }
+      VORN_WARN(kExecLog, "Failed to inspect exec, trying again in {} ms: {}",
+                kFailedPollPause.count(), reply.error().display());
+      co_await base::system_clock().sleep_for(kFailedPollPause);
+      continue;
+    }
+    failed_polls = 0;
     // Only the presence of an exit code counts as the end; the loop never reads a running flag.
     if (reply->exit_code) co_return;
     co_await base::system_clock().sleep_for(kPollPause);
